The Windows registry tests can only store and check a key's default value. The system class also reads named values with a type and a size, writes them, and deletes keys, but these tests exercise none of that against the real registry. Please cover text, list and number values read back by name, including a buffer that just fits, one that is a byte too small, and a missing value or key. Also cover a value written and then overwritten through the system class, and a key deleted twice. The existing default-value checks must keep working unchanged.

The fixture's `Put` always hands `nullptr` to `RegSetValueExA` as the value name, so whatever a test stores lands in the key's default value. The comment above the fixture says the same: it describes how a default value is read, directly and through the resolvers. `SystemSeam` promises more than that. `ReadRegistryValue` reports a type, a byte count and three distinct results, `WriteRegistryValue` makes the key when it is missing, and `DeleteRegistryKey` counts an absent key as gone. On Windows these rest on real registry calls, so this fixture is the natural place to check them.

The first need is a way to store a named value without going through the class under test. `Put` already takes `dwType`, so the name is the one piece it lacks. I add it as a last parameter, `pszName`, with a default of `nullptr`. A call that omits it still reaches `RegSetValueExA` with a null name, exactly as now, so the default-value tests store what they always did. A separate helper for named values would repeat the key creation and the closing for the sake of one argument.

On the reading side, the existing `Read` returns its buffer as a C string, which stops at the first NUL. That suits a default value but not a list of names, nor a number whose bytes may include zero. `ReadNamed` therefore builds its result from the buffer and the size the call reports, so the terminators are part of the comparison. It takes the expected result and the expected type, and it checks the type only after a successful read, because the seam does not say what the type output holds otherwise. When the result is not 1 it returns an empty string and never looks at the buffer.

The size bound deserves an exact check. The text `D:\App` has six characters and is stored with its terminator, so it takes 7 bytes. A capacity of 7 must give 1 and all 7 bytes, while a capacity of 6 must give -1, which is how the seam separates a value that is too large from one that is missing. The list `de`, `fr` also takes 7 bytes: two names of two characters, a NUL after each, and the NUL that ends the list. Read as a C string it would shrink to `de`; read by size it comes back whole.

The two roots hold different values under the same subkey. `Value` is a text under `HKEY_LOCAL_MACHINE` and a list under `HKEY_CURRENT_USER`, so a read from the wrong root shows in both the type and the bytes. `Number` exists only under the current user, and asking the local machine for it must give 0. A missing key gives 0 as well. I also read the default value of the local machine's `\Named` key with `REGAPI_EX` and expect 0. With `Put` as it stands, storing that text would set the default value and the same read would give 1; with the name passed along, the default stays unset.

For writing, the test goes through `WriteRegistryValue` into a key that does not exist yet, then writes a second text over the first. `E:\Older` takes 9 bytes with its terminator and `E:\New` takes 7. Because the second is shorter and the comparison uses the reported size, leftover bytes from the first text would show. I keep the writing and deleting under `HKEY_CURRENT_USER`, since one root is enough to pin down this behaviour.

Deletion runs twice in a row. The first call removes a key that holds a value, and the second finds nothing there; both must return 1, and after each of them a read of the value must return 0. The key has no subkeys, which is the condition the seam sets for `DeleteRegistryKey`.

Everything still lives under `kTestKey`, so the cleanup before and after each test should cover the new keys without any change. The comment at the top and the one above the fixture speak only of keys and default values being read, so both have to mention named values as well. No production code changes: each expectation follows from what the seam documents. I leave unchecked what it does not promise, such as the reported size after a -1.

@@ -1,4 +1,5 @@
-// The Windows seam under Wine beyond the contract both seams keep: real registry keys read by both calls.
+// The Windows seam under Wine beyond the contract both seams keep: real registry keys read by both calls,
+// and named values read, written and deleted with their key.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 namespace {
 
 // Checks how a key's default value is read from the real registry, first directly and then through
-// the resolvers that turn a registry target into a directory. Each test stores its values under
-// one test key and compares what comes back with the text just written. Both roots are written, so
+// the resolvers that turn a registry target into a directory, and how named values are read, written
+// and deleted with their key. Each test stores its values under one test key and compares what
+// comes back with what was just written. Both roots are written, so
 // the process needs write access to HKEY_LOCAL_MACHINE too. The key is wiped before and after each
 // test, so nothing left by an aborted run can change a result.
 const char* const kTestKey = "Software\\PunctalocEngineTest";
@@ -33,13 +35,15 @@
     // A null pData creates the key but leaves its default value unset, which is not the same as
     // storing an empty text. cbData is stored as given, so the caller decides whether the
     // terminator belongs to the value.
-    static void Put(HKEY hRoot, const std::string& subkey, const void* pData, DWORD cbData, DWORD dwType = REG_SZ) {
+    // A null pszName stands for the default value.
+    static void Put(HKEY hRoot, const std::string& subkey, const void* pData, DWORD cbData, DWORD dwType = REG_SZ,
+                    const char* pszName = nullptr) {
         HKEY hKey;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(hRoot, (std::string(kTestKey) + subkey).c_str(), 0, nullptr, 0,
                                                  KEY_ALL_ACCESS, nullptr, &hKey, nullptr));
         if (pData) {
             ASSERT_EQ(ERROR_SUCCESS,
-                      RegSetValueExA(hKey, nullptr, 0, dwType, static_cast<const BYTE*>(pData), cbData));
+                      RegSetValueExA(hKey, pszName, 0, dwType, static_cast<const BYTE*>(pData), cbData));
         }
         RegCloseKey(hKey);
     }
@@ -56,6 +60,19 @@
                                                         eApi))
             << subkey << (eApi == REGAPI_CLASSIC ? " classic" : " ex");
         return buf;
+    }
+    // The bytes of a named value, terminators included; empty when it was not read. The type is
+    // checked only for a value that was read.
+    std::string ReadNamed(RegistryRoot eRoot, const std::string& subkey, const char* pszName,
+                          RegistryValueType eType, int nExpected, uint32_t nSize = 64) {
+        char buf[64];
+        uint32_t dwType = 0;
+        int nResult = system.ReadRegistryValue(eRoot, (std::string(kTestKey) + subkey).c_str(), pszName, &dwType,
+                                               buf, &nSize);
+        EXPECT_EQ(nExpected, nResult) << subkey << " " << pszName;
+        if (nResult != 1) return "";
+        EXPECT_EQ(static_cast<uint32_t>(eType), dwType) << subkey << " " << pszName;
+        return std::string(buf, nSize);
     }
 };
 
@@ -124,4 +141,35 @@
     EXPECT_STREQ("\\\\srv\\share\\Lang\\", szDir);
 }
 
+TEST_F(EngineWin32Registry, NamedValuesWithTypeAndSize) {
+    // The sizes count the terminators; a list ends with a NUL of its own.
+    const std::string text("D:\\App", 7), names("de\0fr\0", 7), number("\4\3\2\1", 4);
+    Put(HKEY_LOCAL_MACHINE, "\\Named", text.data(), 7, REG_SZ, "Value");
+    Put(HKEY_CURRENT_USER, "\\Named", names.data(), 7, REG_MULTI_SZ, "Value");
+    Put(HKEY_CURRENT_USER, "\\Named", number.data(), 4, REG_DWORD, "Number");
+    EXPECT_EQ(text, ReadNamed(ROOT_LOCAL_MACHINE, "\\Named", "Value", REGTYPE_SZ, 1, 7));
+    EXPECT_EQ("", ReadNamed(ROOT_LOCAL_MACHINE, "\\Named", "Value", REGTYPE_SZ, -1, 6));
+    EXPECT_EQ(names, ReadNamed(ROOT_CURRENT_USER, "\\Named", "Value", REGTYPE_MULTI_SZ, 1));
+    EXPECT_EQ(number, ReadNamed(ROOT_CURRENT_USER, "\\Named", "Number", REGTYPE_DWORD, 1));
+    EXPECT_EQ("", ReadNamed(ROOT_LOCAL_MACHINE, "\\Named", "Number", REGTYPE_DWORD, 0));
+    EXPECT_EQ("", ReadNamed(ROOT_CURRENT_USER, "\\Missing", "Value", REGTYPE_SZ, 0));
+    // A named value is not the key's default value.
+    EXPECT_EQ("", Read(ROOT_LOCAL_MACHINE, "\\Named", REGAPI_EX, 0));
+}
+
+TEST_F(EngineWin32Registry, NamedValuesWrittenAndDeletedThroughTheSystem) {
+    const std::string key = std::string(kTestKey) + "\\Made";
+    // The second text is shorter, so a rest of the first would show.
+    for (const std::string& text : {std::string("E:\\Older", 9), std::string("E:\\New", 7)}) {
+        EXPECT_EQ(1, system.WriteRegistryValue(ROOT_CURRENT_USER, key.c_str(), "Value", REGTYPE_SZ, text.data(),
+                                               static_cast<uint32_t>(text.size())));
+        EXPECT_EQ(text, ReadNamed(ROOT_CURRENT_USER, "\\Made", "Value", REGTYPE_SZ, 1));
+    }
+    // The second deletion finds no key, which counts as gone too.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(1, system.DeleteRegistryKey(ROOT_CURRENT_USER, key.c_str()));
+        EXPECT_EQ("", ReadNamed(ROOT_CURRENT_USER, "\\Made", "Value", REGTYPE_SZ, 0));
+    }
+}
+
 }  // namespace
